The sector view can hand out a copy of the frame it last showed, but the window tests compare captures with fixed values and with each other, so a copy that differs from the window would pass. The heat map, the labels inside monitoring areas and the health text in the top-right corner are not exercised here either. Check the frame copy against the window wherever these tests capture the view. Also cover the two picture copies before the first paint, and show that the heat map, area labels and health text appear where they belong and disappear completely.

The window tests already have a solid way to see what the view paints: they pump messages, call CaptureWindow and look at pixels. What they never look at is CopyShownFrame. The header of CObjectSectorWnd describes it as an opaque copy of the view as it was last shown, so it makes a claim about exactly the pixels these tests already capture. If the copy were upside down, stale or partly transparent, every present assertion would still hold.

The overlays are the other gap. CObjectSectorWnd also offers ShowHeatMap, ClearHeatMap, CopyHeatMap, SetAreaLabels, ClearAreaLabels and SetHealthText. Each one except CopyHeatMap changes what the frame contains, and the frame is restored only where something was drawn. The existing test for cleared areas and points guards that restoring for areas, points and tracks. Labels, health text and the heat map carry the same risk of leaving something behind.

I prefer to attach the copy check to the act of capturing instead of writing one isolated test for it. The fixture gets a Shown method that captures the window, compares the capture with the copy and returns the capture. The existing tests that call CaptureWindow on the fixture's view then use Shown. That checks the copy with lit areas, a track and a labelled point, after clearing, with a stretched picture and after a resize, without repeating any of that setup.

Shown must not ask for a repaint. The resize and picture tests rely on the view repainting by itself after MoveWindow or ApplyViewSettings, and an InvalidateRect hidden in the helper would weaken them. So a second method, Repainted, invalidates, pumps and then calls Shown, and only the new overlay tests use it. These tests are about the content of a repaint, not about who asks for it.

The order inside Shown matters a little. The capture is taken first and the copy second, with no Pump between them. A track fades with time, so a repaint between the two could in principle change a pixel. Since the callers pump beforehand, both should describe the same paint.

Reading the copy needs a conversion, because a Capture holds 0xRRGGBB and the bitmap is read as ARGB. PixelsOf locks the bitmap as 32-bit ARGB, copies it row by row using the stride, counts the pixels whose alpha is not 0xFF and then masks the alpha off. In the picture test the window shows 0xC81E28 at (5, 295). The bitmap should hold 0xFFC81E28 there, which becomes 0xC81E28 and matches. If it held 0x00C81E28 instead, the present test would pass because it never asks for the copy, while the new one reports the pixel as not opaque.

I considered GetPixel, which would be shorter, but a 600 x 300 view has 180000 pixels and the comparison runs at every capture. LockBits needs one call for the whole bitmap. A null bitmap or a failed lock is recorded as a failure and gives an empty Capture, so the helper never dereferences a missing picture and the size comparison fails as well.

Comparing whole pixel vectors with EXPECT_EQ says only whether two pictures are equal. For overlays I also need to know where they differ, so DifferenceOf returns the number of differing pixels and the inclusive box around them. It checks that the sizes match and then visits only the part both pictures have, so a wrong size is a test failure and not an access outside the vector. With no difference, left and top stay at the width and height and right and bottom at -1. That is why each position check comes with a check that the count is above 0.

For the heat map I feed 32 batches at distance 175.0 / 9.375 and angle -90, which the existing paint test places at pixel (300, 175). I then clear the tracks, because the marker would cover the spot. The total should be 32 although the heat map is hidden, and the window should still look empty. CopyHeatMap should already differ from the empty view near (300, 175). Once the heat map is shown, the window should equal that copy, since no area, point or track lies over it.

I do not pin the exact heat cell. Cells are 4 pixels wide and 300 is a multiple of 4, so a position computed a hair below 300 would fall into the neighbouring cell. Allowing two cell sizes, that is 8 pixels, on each side still catches an upside-down or misplaced heat map and does not depend on rounding. The test also covers hiding the heat map, and clearing it while it is shown. Both must bring back the empty picture.

The label test uses two areas, one spanning columns 250 to 350 and one spanning columns 60 to 160, and gives a text for slot 0 only. The change must reach into the first area and stay to the right of column 160, so a label in the second area would fail. I leave the exact label size open, since it depends on the font and its scale. Changing the text from 12 to 34 must change pixels, and ClearAreaLabels must restore the picture taken before.

The health text is checked the same way. The short text OK must change something, all of it in the right half of the 600-pixel width and the upper half of the 300-pixel height. That follows from its place in the top-right corner without fixing a margin or a font size. Setting an empty text must leave no trace.

Two cases need care outside the usual path. Before the first paint both copies are documented to be null, and the fixture creates the view without settings or pumping, so that can be asserted immediately. The taken-over placeholder has a border: its capture is 402 pixels wide, while the client area is 400 x 200. There I compare the copy with the part of the capture starting at (1, 1), which also pins that the copy leaves the border out.

All existing pixel values, sizes and comparisons stay as they are. The artefact is still saved from the same kind of window capture, because Shown returns what CaptureWindow gave it. The additions need algorithm for std::min and std::max and cstddef for ptrdiff_t. The GDI+ types come from the header the tests already use. RecentPaints stays out, because its values are timings and would say nothing about the pixels this work is concerned with.

@@ -9,7 +9,9 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -106,12 +108,88 @@
     static inline InvalidateRectFunction s_original = nullptr;
 };
 
+// The pixels of a picture the view handed out, which must be there and opaque everywhere.
+Capture PixelsOf(Gdiplus::Bitmap* bitmap) {
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "the view handed out no picture";
+        return Capture(0, 0, {});
+    }
+    const int width = static_cast<int>(bitmap->GetWidth());
+    const int height = static_cast<int>(bitmap->GetHeight());
+    const Gdiplus::Rect all(0, 0, width, height);
+    Gdiplus::BitmapData data{};
+    if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
+        Gdiplus::Ok) {
+        ADD_FAILURE() << "the picture's pixels cannot be read";
+        return Capture(0, 0, {});
+    }
+    const size_t rowLength = static_cast<size_t>(width);
+    std::vector<uint32_t> pixels(rowLength * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * rowLength,
+                    static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
+                    rowLength * sizeof(uint32_t));
+    }
+    bitmap->UnlockBits(&data);
+    int translucent = 0;
+    for (uint32_t& pixel : pixels) {
+        translucent += (pixel >> 24) != 0xFF ? 1 : 0;
+        pixel &= 0xFFFFFFu;
+    }
+    EXPECT_EQ(translucent, 0) << "every pixel of the picture is opaque";
+    return Capture(width, height, std::move(pixels));
+}
+
+// How many pixels differ between two pictures, and the box around them (all edges inclusive).
+struct Difference {
+    int count;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Difference DifferenceOf(const Capture& before, const Capture& after) {
+    EXPECT_EQ(before.width(), after.width());
+    EXPECT_EQ(before.height(), after.height());
+    const int width = std::min(before.width(), after.width());
+    const int height = std::min(before.height(), after.height());
+    Difference difference{0, width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (before.At(x, y) != after.At(x, y)) {
+                ++difference.count;
+                difference.left = std::min(difference.left, x);
+                difference.top = std::min(difference.top, y);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = std::max(difference.bottom, y);
+            }
+        }
+    }
+    return difference;
+}
+
 // A 600 x 300 view: R = 300, origin (300, 0) in top view, 9.375 pixels per gate, marker radius 7.
 class SectorViewWindow : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(host.get(), nullptr);
         ASSERT_TRUE(view.Create(host.get(), RECT{10, 10, 610, 310}, kViewId));
+    }
+
+    // What the window shows now; the copy the view hands out must show the same. Asks for no
+    // repaint, so a test still sees whether the view repainted by itself.
+    Capture Shown() const {
+        const Capture capture = CaptureWindow(view.GetSafeHwnd());
+        const Capture copy = PixelsOf(view.CopyShownFrame().get());
+        EXPECT_EQ(DifferenceOf(capture, copy).count, 0) << "the copy is what the window shows";
+        return capture;
+    }
+    // The same after a repaint of the view.
+    Capture Repainted() const {
+        InvalidateRect(view.GetSafeHwnd(), nullptr, FALSE);
+        Pump();
+        return Shown();
     }
 
     Host host;
@@ -136,7 +214,7 @@
         Feed(view, {{1, distance, -90.0}});
     }
     Pump();
-    const Capture capture = CaptureWindow(view.GetSafeHwnd());
+    const Capture capture = Shown();
     ASSERT_EQ(capture.width(), 600);
     ASSERT_EQ(capture.height(), 300);
     EXPECT_FALSE(capture.Save(L"sector_view").empty());
@@ -183,19 +261,19 @@
 TEST_F(SectorViewWindow, ClearedAreasAndPointsLeaveNothingBehind) {
     view.ApplyViewSettings(TestConfig(), nullptr);
     Pump();
-    const Capture before = CaptureWindow(view.GetSafeHwnd());
+    const Capture before = Shown();
     const int32_t square[] = {150, 60, 150, 160, 200, 160, 200, 60};
     ASSERT_EQ(view.AddMonitorArea(square, 4, kInactive, kActive), 0);
     view.AddMonitorPoint(10.0, -60.0, 2.0, L"7", RGB(0, 0, 255), RGB(255, 0, 0));
     Feed(view, {{3, 175.0 / 9.375, -130.0}});
     Pump();
-    EXPECT_NE(CaptureWindow(view.GetSafeHwnd()).At(90, 190), before.At(90, 190));
+    EXPECT_NE(Shown().At(90, 190), before.At(90, 190));
     view.ClearMonitorAreas();
     view.ClearMonitorPoints();
     view.ClearTracks();
     InvalidateRect(view.GetSafeHwnd(), nullptr, FALSE);
     Pump();
-    const Capture after = CaptureWindow(view.GetSafeHwnd());
+    const Capture after = Shown();
     EXPECT_EQ(after.Pixels(), before.Pixels());
 }
 
@@ -208,13 +286,13 @@
     }
     view.ApplyViewSettings(TestConfig(), std::move(picture));
     Pump();
-    const Capture capture = CaptureWindow(view.GetSafeHwnd());
+    const Capture capture = Shown();
     EXPECT_EQ(capture.At(5, 295), 0xC81E28u);
     EXPECT_EQ(capture.At(595, 295), 0xC81E28u);
     // A second settings call without a picture keeps it.
     view.ApplyViewSettings(TestConfig(), nullptr);
     Pump();
-    EXPECT_EQ(CaptureWindow(view.GetSafeHwnd()).At(5, 295), 0xC81E28u);
+    EXPECT_EQ(Shown().At(5, 295), 0xC81E28u);
 }
 
 TEST_F(SectorViewWindow, FollowsItsSizeButNotARepeatedOne) {
@@ -229,7 +307,7 @@
     EXPECT_EQ(sector.right - sector.left, 500);  // R = 250
     EXPECT_EQ(sector.bottom - sector.top, 250);
     Pump();
-    EXPECT_EQ(CaptureWindow(view.GetSafeHwnd()).width(), 500);
+    EXPECT_EQ(Shown().width(), 500);
 }
 
 TEST_F(SectorViewWindow, RepaintRequestsFromTheRadarThreadAreCoalesced) {
@@ -259,6 +337,78 @@
     EXPECT_TRUE(GetUpdateRect(view.GetSafeHwnd(), &pending, FALSE));
 }
 
+TEST_F(SectorViewWindow, HandsOutNoPictureBeforeTheFirstPaint) {
+    EXPECT_EQ(view.CopyShownFrame(), nullptr);
+    EXPECT_EQ(view.CopyHeatMap(), nullptr);
+}
+
+TEST_F(SectorViewWindow, CountsTheHeatMapWhileHiddenAndDrawsItWhileShown) {
+    view.ApplyViewSettings(TestConfig(), nullptr);
+    Pump();
+    const Capture empty = Shown();
+    for (int batch = 0; batch < 32; ++batch) {
+        Feed(view, {{1, 175.0 / 9.375, -90.0}});
+    }
+    view.ClearTracks();  // the marker would cover the place
+    EXPECT_EQ(view.Scene().HeatMapTotal(), 32u);
+    EXPECT_EQ(DifferenceOf(empty, Repainted()).count, 0) << "the heat map is hidden";
+
+    // The copy holds it all the same, around (300, 175) and nowhere else.
+    const Capture heat = PixelsOf(view.CopyHeatMap().get());
+    const Difference warm = DifferenceOf(empty, heat);
+    const int reach = 2 * zuvo::sector::HeatMap::kCellSize;
+    EXPECT_GT(warm.count, 0);
+    EXPECT_GE(warm.left, 300 - reach);
+    EXPECT_LE(warm.right, 300 + reach);
+    EXPECT_GE(warm.top, 175 - reach);
+    EXPECT_LE(warm.bottom, 175 + reach);
+
+    view.ShowHeatMap(true);
+    EXPECT_EQ(DifferenceOf(heat, Repainted()).count, 0) << "the window shows what the copy holds";
+    view.ShowHeatMap(false);
+    EXPECT_EQ(DifferenceOf(empty, Repainted()).count, 0) << "hidden again";
+    view.ShowHeatMap(true);
+    view.ClearHeatMap();
+    EXPECT_EQ(view.Scene().HeatMapTotal(), 0u);
+    EXPECT_EQ(DifferenceOf(empty, Repainted()).count, 0) << "shown, but emptied";
+}
+
+TEST_F(SectorViewWindow, LabelsTheAreaWithATextAndLeavesNothingBehind) {
+    view.ApplyViewSettings(TestConfig(), nullptr);
+    const int32_t labelled[] = {150, 250, 150, 350, 200, 350, 200, 250};
+    const int32_t plain[] = {150, 60, 150, 160, 200, 160, 200, 60};
+    ASSERT_EQ(view.AddMonitorArea(labelled, 4, kInactive, kActive), 0);
+    ASSERT_EQ(view.AddMonitorArea(plain, 4, kInactive, kActive), 1);
+    Pump();
+    const Capture before = Shown();
+    view.SetAreaLabels({L"12"});
+    const Capture first = Repainted();
+    const Difference label = DifferenceOf(before, first);
+    EXPECT_GT(label.count, 0);
+    EXPECT_GT(label.left, 160) << "the area without a text, up to column 160, has no label";
+    EXPECT_LE(label.left, 350);
+    EXPECT_GE(label.right, 250);
+    EXPECT_LE(label.top, 200);
+    EXPECT_GE(label.bottom, 150);
+    view.SetAreaLabels({L"34"});
+    EXPECT_GT(DifferenceOf(first, Repainted()).count, 0) << "the new text is drawn";
+    view.ClearAreaLabels();
+    EXPECT_EQ(DifferenceOf(before, Repainted()).count, 0);
+}
+
+TEST_F(SectorViewWindow, ShowsTheHealthTextInItsCornerAndLeavesNothingBehind) {
+    view.ApplyViewSettings(TestConfig(), nullptr);
+    Pump();
+    const Capture before = Shown();
+    view.SetHealthText(L"OK");
+    const Difference health = DifferenceOf(before, Repainted());
+    EXPECT_GT(health.count, 0);
+    EXPECT_GE(health.left, 300);
+    EXPECT_LT(health.bottom, 150);
+    view.SetHealthText(std::wstring());
+    EXPECT_EQ(DifferenceOf(before, Repainted()).count, 0);
+}
+
 TEST(SectorViewControl, TakesOverThePlaceholderControl) {
     Host host;
     const HWND placeholder = CreateWindowExW(
@@ -281,6 +431,9 @@
     // The static's caption is not drawn: its centre shows the fan, the corner the plain fill.
     EXPECT_EQ(capture.At(3, 198), 0x2A323Cu);
     EXPECT_NE(capture.At(201, 100), 0xF0F0F0u);
+    // The view's copy holds the client area alone, without the control's border.
+    const Capture copy = PixelsOf(view.CopyShownFrame().get());
+    EXPECT_EQ(DifferenceOf(capture.Part(1, 1, 400, 200), copy).count, 0);
 }
 
 TEST(SectorViewControl, DestroyingTheWindowReleasesTracksAndAreas) {
